The painter benchmarks repeat their scaffolding. The 100-label scene and the huge-description scene each build a white window and set up Helvetica labels with the same sequence of calls. The paint, idle-tick and huge-description benchmarks each spell out how to tick the screen at the run loop's current time. A change to how scenes are prepared or frames driven must be made in several places, and a missed one would make the benchmarks quietly measure different things. Have each of these steps stated once, with the same scenes, timed work, counters and error messages as today.

Two functions here prepare a scene by hand. `busyWindow` makes a `Window`, sets its background to `Color::white()`, and later builds 100 labels by constructing a `Label` with a frame, setting a text, setting a Helvetica font of size 12 and adding the label to the window. `BM_HugeDescriptions` makes the same white window, then builds eight labels with the same construct, set font and add sequence, at size 13, and keeps them in `rows`. What really differs is the frame, the font size and what happens to the label afterwards.

The second repetition is the frame itself. `screen.tick(RunLoop::main().clock().now())` is written out in `BM_PaintFrame`, twice in `BM_TickWithNothingChanged` and again in the loop of `BM_HugeDescriptions`. The expression carries a decision, namely that benchmarks advance the screen on the main run loop's clock. If that ever changes, four places have to agree. In the idle benchmark the tick before the loop and the ticks inside it must be driven the same way, because `painted` is taken between them and compared with the count afterwards.

I want three small local functions: `whiteWindow` for the window, `addLabel` for a label placed in a window, and `tickNow` for a frame at the current time. A fixture class would be heavier than the problem, since the benchmarks share steps and not state. Moving the tick into `HeadlessScreen` would also put a benchmark convenience into the interface of the headless driver, which takes its `TimePoint` explicitly so that its callers choose the clock.

`addLabel` takes the frame and a `Font`, and returns the label. I leave the text out of its parameters because the huge-description labels have no text when they are created; they receive one inside the timed loop. Returning the `std::shared_ptr<Label>` serves both callers: `busyWindow` calls `setText` on the result, and `BM_HugeDescriptions` pushes it into `rows`. Passing a whole `Font` instead of a bare size keeps the `{"Helvetica", 12}` form at the call, so the size converts exactly as it does today and the font name stays readable beside it.

Two inputs show that the scenes do not move. In `busyWindow`, `i = 5` gives the frame `makeRect(80, 19, 80, 18)`, the text "Etichetta 5" and Helvetica 12 under the present lines; the new lines compute the same frame and pass the same font and text. In `BM_HugeDescriptions`, `i = 3` gives `makeRect(10, 192, 300, 18)` with Helvetica 13 both before and after. The labels are still added in ascending order of `i`, so the subview order is unchanged as well.

One ordering inside `busyWindow` does change: the text is now set after the font and after the label has joined the window, where today it is set first. Nothing is painted between those calls, because the screen is only constructed from the finished window. A new `Window` also starts out dirty, so a label that marks its window for display during set-up adds nothing. The first frame therefore sees the same text, font and frame for each label.

The timed loops need more care than the set-up. `tickNow` must read the clock on each call, as the present expression does, and not reuse a time taken once before the loop; a frozen time could alter what timers and animations do. It adds at most one direct call per iteration, which the compiler can inline because the function is in the same file. `markDirty` stays visible in `BM_PaintFrame`, since forcing a repaint is what sets that benchmark apart from the idle one.

The existing check in `BM_TickWithNothingChanged` is the one to rely on: it reports an error when `framesPainted()` differs from `painted` after the loop, and it still compares counts on either side of ticks made in the same way. Beyond that, the headless snapshot of `busyWindow` should be identical before and after, which would confirm the reordered `setText`. No new benchmark is needed, because the work being measured is the same.

@@ -23,9 +23,27 @@
     return std::make_shared<UIImage>(std::move(img));
 }
 
-std::shared_ptr<Window> busyWindow() {
+std::shared_ptr<Window> whiteWindow() {
     auto window = std::make_shared<Window>();
     window->setBackgroundColor(Color::white());
+    return window;
+}
+
+// A label without text yet, placed in the window.
+std::shared_ptr<Label> addLabel(Window& window, const Rect& frame, const Font& font) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(font);
+    window.addSubview(label);
+    return label;
+}
+
+// One frame at the run loop's current time (read anew at every call).
+void tickNow(HeadlessScreen& screen) {
+    screen.tick(RunLoop::main().clock().now());
+}
+
+std::shared_ptr<Window> busyWindow() {
+    auto window = whiteWindow();
     const auto image = picture();
     for (int i = 0; i < 50; ++i) {
         auto v = std::make_shared<ImageView>(image);
@@ -33,10 +51,8 @@
         window->addSubview(v);
     }
     for (int i = 0; i < 100; ++i) {
-        auto l = std::make_shared<Label>(makeRect((i % 4) * 80, (i / 4) * 19, 80, 18));
-        l->setText("Etichetta " + std::to_string(i));
-        l->setFont({"Helvetica", 12});
-        window->addSubview(l);
+        const Rect frame = makeRect((i % 4) * 80, (i / 4) * 19, 80, 18);
+        addLabel(*window, frame, {"Helvetica", 12})->setText("Etichetta " + std::to_string(i));
     }
     return window;
 }
@@ -45,16 +61,16 @@
     HeadlessScreen screen(busyWindow(), static_cast<double>(state.range(0)));
     for (auto _ : state) {
         screen.screen().window()->markDirty();
-        screen.tick(RunLoop::main().clock().now());
+        tickNow(screen);
     }
 }
 
 void BM_TickWithNothingChanged(benchmark::State& state) {
     HeadlessScreen screen(busyWindow());
-    screen.tick(RunLoop::main().clock().now());
+    tickNow(screen);
     const auto painted = screen.screen().framesPainted();
     for (auto _ : state) {
-        screen.tick(RunLoop::main().clock().now());
+        tickNow(screen);
     }
     if (screen.screen().framesPainted() != painted) {
         state.SkipWithError("a tick with nothing changed painted a frame");
@@ -103,14 +119,11 @@
 // a label measures and paints only what fits its frame, so a frame costs what short texts
 // cost. The resident memory's growth over the run is reported too (goal: under 10 MB).
 void BM_HugeDescriptions(benchmark::State& state) {
-    auto window = std::make_shared<Window>();
-    window->setBackgroundColor(Color::white());
+    auto window = whiteWindow();
     std::vector<std::shared_ptr<Label>> rows;
     for (int i = 0; i < 8; ++i) {
-        auto l = std::make_shared<Label>(makeRect(10, 60 + i * 44, 300, 18));
-        l->setFont({"Helvetica", 13});
-        window->addSubview(l);
-        rows.push_back(l);
+        const Rect frame = makeRect(10, 60 + i * 44, 300, 18);
+        rows.push_back(addLabel(*window, frame, {"Helvetica", 13}));
     }
     HeadlessScreen screen(window);
     std::string text(1'000'000, 'A');
@@ -122,7 +135,7 @@
             text.back() = static_cast<char>('A' + (n++ % 26)); // a new text every time
             l->setText(text);
         }
-        screen.tick(RunLoop::main().clock().now());
+        tickNow(screen);
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
